"Append" and the document "Copy" in the trade document window are checked only on the way to a send. That test is skipped when the engine library is not built, although neither dialog needs the library, so on such a build both go unchecked. Make the steps from a new quotation, through filling it from the template, to a copied sale checked without any library. Also check that leaving either dialog with Cancel creates no document and uses up no document number. The sending test must keep its present checks, and the picture of the Copy dialog should no longer depend on the engine.

The test AppendFillFromTemplateCopyToSaleAndSend covers several steps in one run: it appends a quotation, fills it from the client's template, recalculates it, copies it to a sale and goes on towards a send. Just before the window opens, it skips itself with GTEST_SKIP when the engine library is not bound. The skip is right for the send, but it also takes the earlier steps with it.

What gets lost is easy to state. Without the engine library, the TfmEditorpanel block does not run, so nothing in that test clicks pdNew. The TfmCopypanel block does not run either, so the window title, the three offered categories and the number of the copy go unchecked, and the screenshot named "copy" is not taken. A fault in either dialog would then show up as a skipped test instead of a failed one.

Neither dialog depends on the engine. Both TfmEditorpanel and TfmCopypanel are constructed from the data module alone. Only the window receives the Libraries object, and it uses that object to turn a document into its mail attachment. A fixture whose libraries were never bound can therefore drive these two dialogs just as well.

The smallest remedy would be to move the skip down to just before the send. I decide against it, because the result would still be reported as skipped even though half the checks had run, and a reader of the report could not tell which half. A separate test on the plain LineDialogs fixture gives the early steps a result of their own and leaves the sending test with one clear condition.

Two tests that walk the same road should not carry two copies of the dialog code. I put the three steps into the fixture as appendDocument, fillFromTemplate and copyDocument. Each one registers its modal handler, clicks the window's button and returns. The first and the last also return the number read from the dialog after OK, which the Copy block already does today with newNumber().

The checks on the Copy dialog move into copyDocument together with the clicks. The title must still be "Copy", and the categories must still be Quote, Sales and SaRet in that order. The sending test calls the same helper, so it loses neither check. It gains two small ones: the number that Append returns must not be empty, and it must be the I_NO of the current header.

The new chain test starts on an empty header file and asserts that no engine is bound, which makes its purpose explicit. After Append with client "C1" and category "Quote", the current header must carry the returned number, I_CODE "C1" and CATEGORY "1". The digit 1 is probably safe to expect, because Quote is the first category offered and the sending test already expects Sales, the second one, to be stored as 2.

The amounts can be worked out by hand. The template gives the quotation three lines: A1 with no price of its own, B2 at 2 × 3 and C3 at 1 × 7. After pdReCalAmt the total is 0 + 6 + 7, so I_TOTAMT must read "13". Copying to Sales and recalculating must give "13" again, this time on a header with CATEGORY "2" and a number different from the quotation's.

Checking the sale alone would miss a copy that moves the lines instead of duplicating them. In that case the sale would show three lines and a total of 13 while the quotation had lost its own. So I count item numbers over the whole line file. A correct copy gives A1, B2 and C3 twice each, whereas a move would give each of them once. I also expect exactly two headers in CQuo.DAT.

On a machine without the engine, the present code yields one skipped test for this road and no statement about the quotation or the sale. With the chain test, the same machine checks the total of 13 on both documents and the six lines in the file. On a machine with the engine, the sending test still runs through the same steps and on to the send.

Cancel is the other outcome of both dialogs, and the blocks I am replacing only ever click pdOk. I add a test that opens a window on document 100 with one line, fills in each dialog as if to confirm it, and clicks pdCancel. Filling the fields first matters, because a handler that wrongly took the OK path would have everything it needs to make a document. newNumber() must stay empty in both dialogs.

For the files, I compare complete rows taken after the window opens with rows read after both cancels. That covers CQuo.DAT, CQuosub.DAT and GetI_No.DAT, the file that supplies the next document number. Taking the rows after opening keeps anything the window might do at start out of the comparison. Document 100 must also still be the current one. I count the dialogs that opened as well, since a button that opened nothing would otherwise pass every one of these comparisons.

The screenshot needs a single home. If copyDocument took it, the chain test and the sending test would both write a picture called "copy", and they could collide when tests run in parallel. I take it in the Cancel test, before the category is changed. That is the same moment as today, and that test runs whether or not the engine is built.

Two comments have to follow. The one at the top of the file lists the dialogs covered and should now include "Append". The one above QuoteToSale should say that only sending needs the engine library and that the earlier steps have a test of their own. What remains to be confirmed is that pdReCalAmt behaves the same with unbound libraries; I expect it does, since recalculating is work on the tables only.

@@ -1,6 +1,6 @@
 // The line dialogs of the trade document window, offscreen: "Add Detail",
-// "Updat Detail", "SAVE to TPL", "Copy" and "COPY fm TPL", opened by their
-// buttons and driven by clicks; checked on the files and the messages.
+// "Updat Detail", "SAVE to TPL", "Append", "Copy" and "COPY fm TPL", opened by
+// their buttons and driven by clicks; checked on the files and the messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +99,38 @@
     return out;
   }
   std::vector<std::string> texts() const { return inst.prompt.texts(); }
+  // The steps from a new document to its copy, each run through its button and its dialog. Append
+  // and Copy return the number of the document they made.
+  std::string appendDocument(const QString& client, const QString& category) {
+    std::string made;
+    testsupport::onModal<TfmEditorpanel>([&](TfmEditorpanel* d) {
+      d->cbI_Code->setEditText(client);
+      d->cbCategory->setCurrentText(category);
+      d->pdOk->click();
+      made = d->newNumber();
+    });
+    window->pdNew->click();
+    return made;
+  }
+  void fillFromTemplate() {
+    testsupport::onModal<TfmCopyTrans>([](TfmCopyTrans* d) { d->pdConfirm->click(); });
+    window->pdCOPYfmTPL->click();
+  }
+  std::string copyDocument(const QString& category) {
+    std::string made;
+    QStringList offered;
+    testsupport::onModal<TfmCopypanel>([&](TfmCopypanel* d) {
+      EXPECT_EQ(d->windowTitle(), "Copy");
+      for (int i = 0; i < d->cbCategory->count(); ++i) offered << d->cbCategory->itemText(i);
+      d->cbCategory->setCurrentText(category);
+      d->pdOk->click();
+      // The new number is read from the dialog after OK.
+      made = d->newNumber();
+    });
+    window->pdCopy->click();
+    EXPECT_EQ(offered, QStringList({"Quote", "Sales", "SaRet"}));
+    return made;
+  }
 
   Installed inst;
   data::Libraries libraries;
@@ -251,6 +283,39 @@
   EXPECT_EQ(item["Template"], "Y");
 }
 
+// Both dialogs are filled in and then left with Cancel: no number is given, and the header, line
+// and document number files stay as they were.
+TEST_F(LineDialogs, AppendAndCopyLeftWithCancelMakeNoDocument) {
+  document("100");
+  add(dm().tblTransSub, {{"I_NUM", "1"}, {"I_NO", "100"}, {"I_ITEMNO", "N1"}, {"I_QTY", "6"}, {"I_PRICE", "1.5"}});
+  TfmCQuo& w = open();
+  const auto headers = rows("CQuo.DAT");
+  const auto lines = rows("CQuosub.DAT");
+  const auto numbers = rows("GetI_No.DAT");
+  int opened = 0;
+  testsupport::onModal<TfmEditorpanel>([&](TfmEditorpanel* d) {
+    ++opened;
+    d->cbI_Code->setEditText("C1");
+    d->cbCategory->setCurrentText("Quote");
+    d->pdCancel->click();
+    EXPECT_EQ(d->newNumber(), "");
+  });
+  w.pdNew->click();
+  testsupport::onModal<TfmCopypanel>([&](TfmCopypanel* d) {
+    ++opened;
+    screenshot(d, "copy");
+    d->cbCategory->setCurrentText("Sales");
+    d->pdCancel->click();
+    EXPECT_EQ(d->newNumber(), "");
+  });
+  w.pdCopy->click();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(rows("CQuo.DAT"), headers);
+  EXPECT_EQ(rows("CQuosub.DAT"), lines);
+  EXPECT_EQ(rows("GetI_No.DAT"), numbers);
+  EXPECT_EQ(dm().tblTrans.asString("I_NO"), "100");
+}
+
 // The window opens at the last header, 200, whose U_NO marks it as received. The test then moves
 // to 100 and confirms a copy there.
 TEST_F(LineDialogs, CopyFromTemplateOpensOnCopyForOwnAndGetForReceivedDocuments) {
@@ -283,8 +348,37 @@
   EXPECT_EQ(w.dbgI_Quosub->model()->rowCount(), 3);
 }
 
+// The way to a sale without any library bound, so that it is checked on every build.
+TEST_F(LineDialogs, AppendFillFromTemplateAndCopyToSaleNeedNoLibrary) {
+  TfmCQuo& w = open();
+  EXPECT_FALSE(libraries.engineBound());
+  const std::string quote = appendDocument("C1", "Quote");
+  ASSERT_FALSE(quote.empty());
+  EXPECT_EQ(dm().tblTrans.asString("I_NO"), quote);
+  EXPECT_EQ(dm().tblTrans.asString("I_CODE"), "C1");
+  EXPECT_EQ(dm().tblTrans.asString("CATEGORY"), "1");
+  fillFromTemplate();
+  w.pdReCalAmt->click();
+  // B2 is 2 × 3 and C3 is 1 × 7; A1 has no price of its own.
+  EXPECT_EQ(dm().tblTrans.asString("I_TOTAMT"), "13");
+  const std::string sale = copyDocument("Sales");
+  ASSERT_FALSE(sale.empty());
+  EXPECT_NE(sale, quote);
+  EXPECT_EQ(dm().tblTrans.asString("I_NO"), sale);
+  EXPECT_EQ(dm().tblTrans.asString("CATEGORY"), "2");
+  EXPECT_EQ(dm().tblTransSub.recordCount(), 3);
+  w.pdReCalAmt->click();
+  EXPECT_EQ(dm().tblTrans.asString("I_TOTAMT"), "13");
+  // The quotation keeps its own lines: every item is in the file twice.
+  std::map<std::string, int> items;
+  for (auto& line : rows("CQuosub.DAT")) ++items[line["I_ITEMNO"]];
+  EXPECT_EQ(items, (std::map<std::string, int>{{"A1", 2}, {"B2", 2}, {"C3", 2}}));
+  EXPECT_EQ(rows("CQuo.DAT").size(), 2u);
+}
+
 // The whole way: a quotation from the client's template, made a sale with
-// "Copy", sent.
+// "Copy", sent. Only sending needs the engine library; the steps before it
+// have a test of their own above.
 class QuoteToSale : public LineDialogs {
  protected:
   // The first Options field, withPrograms, is set so the built libraries are copied in for
@@ -297,32 +391,14 @@
   // Without a built engine library sending cannot run, so the test is skipped.
   if (!libraries.engineBound()) GTEST_SKIP() << "engine library not built: " << libraries.engineLoadError();
   TfmCQuo& w = open();
-  testsupport::onModal<TfmEditorpanel>([&](TfmEditorpanel* d) {
-    d->cbI_Code->setEditText("C1");
-    d->cbCategory->setCurrentText("Quote");
-    d->pdOk->click();
-  });
-  // Append makes a quotation for C1 and leaves it current, so its number is read from the header
-  // table.
-  w.pdNew->click();
-  const std::string quote = dm().tblTrans.asString("I_NO");
-  testsupport::onModal<TfmCopyTrans>([](TfmCopyTrans* d) { d->pdConfirm->click(); });
-  w.pdCOPYfmTPL->click();
+  // Append makes a quotation for C1 and leaves it current.
+  const std::string quote = appendDocument("C1", "Quote");
+  ASSERT_FALSE(quote.empty());
+  EXPECT_EQ(dm().tblTrans.asString("I_NO"), quote);
+  fillFromTemplate();
   // ReCal Amt totals the copied lines into the header before the copy is made.
   w.pdReCalAmt->click();
-  std::string sale;
-  QStringList offered;
-  testsupport::onModal<TfmCopypanel>([&](TfmCopypanel* d) {
-    EXPECT_EQ(d->windowTitle(), "Copy");
-    for (int i = 0; i < d->cbCategory->count(); ++i) offered << d->cbCategory->itemText(i);
-    screenshot(d, "copy");
-    d->cbCategory->setCurrentText("Sales");
-    d->pdOk->click();
-    // The new number is read from the dialog after OK.
-    sale = d->newNumber();
-  });
-  w.pdCopy->click();
-  EXPECT_EQ(offered, QStringList({"Quote", "Sales", "SaRet"}));
+  const std::string sale = copyDocument("Sales");
   ASSERT_FALSE(sale.empty());
   EXPECT_EQ(dm().tblTrans.asString("I_NO"), sale);
   // Sales is the second category and is stored as the digit 2; the sale carries the three copied
